The high-resolution window test checks the mouse pointer only loosely. It confirms that the pixmap is doubled and made of solid blocks with more than ten opaque ones, but never that those blocks show the intended pointer. A cross in the wrong colour, or a shifted one, would pass, and only one pointer is looked at, although the user can choose three from the Preferences menu. Please have the test check the Target Box, White Cross and Black Cross, each chosen by its menu command, against its defined pattern on the scaled screen.

The pointer part of this test takes the pixmap of the client area's cursor, requires a device pixel ratio of 2.0 and a width of 2 * platform::kPointerSize, and then walks over the image. The walk asserts that pixel (x + 1, y + 1) equals block, and at the end opaque must be greater than 10. These checks describe how the pointer is scaled. They do not say what the pointer looks like.

That leaves a real gap. PointerShapes.h describes the White Cross as two arms that run from 1 to 29 and meet at (15, 15), which gives 29 + 29 - 1 = 57 opaque pixels, with everything else transparent. Suppose the scaled path drew that cross in black. Each block would still be solid, 57 is still greater than 10, and the test would pass. The same holds for a cross drawn one pointer pixel off its place, because moving whole blocks changes neither their solidity nor their number.

The reference I need already exists. MakePointerImage returns the 32 × 32 pattern of a shape, PixelAt reads one entry of it, and the test already uses kPointerSize from the same header. I therefore compare every device pixel (x, y) of the shown pointer with entry (x / 2, y / 2) of the pattern and count the differences. This is the approach OffBlockPixels takes for the window image, so a static function beside it in the fixture fits the file. A reference picture stored in the test would only duplicate the pattern and could drift away from it.

The colour comparison needs some care. A white entry must be exactly qRgb(255, 255, 255) and a black one exactly qRgb(0, 0, 0), and both values carry full alpha, so a half-transparent edge from smoothing counts as a difference. For a transparent entry I look at the alpha alone, because the colour stored under zero alpha is never seen. With the black-for-white mistake above, the count is 57 * 4 = 228 instead of 0. For a correctly drawn White Cross it is 0.

PixelAt does not check its indices, so the image must have the expected size before the comparison starts. The present lines assert the width only. I assert the height as well, both for the pointer that is checked today and for each of the three chosen later. For the pointer already on show, I take the expected shape from Window().PointerShape(), so the test makes no assumption about which pointer a new window starts with.

To cover all three pointers, I send IDM_POINTER_WHITE_CROSS, IDM_POINTER_BLACK_CROSS and IDM_POINTER_TARGET_BOX, and move the mouse over the plot after each one. Calling SetPointerShape directly would be shorter, but the file sets out to test the window as the user sees it, and a pointer move could probably restore the shape held in the program's parameters. Going through the command avoids depending on that. It also lets me expect Window().PointerShape() to equal the chosen shape, so a command that selects the wrong pointer fails in its own right. Each command asks for a different shape from the one before it, so a pixmap left over from the previous choice shows up as differences.

I keep this in the existing test, after the present pointer checks. The window is already open there with a picture in it, and a separate test would have to repeat that preparation just to move the mouse over the plot. The present assertions all stay, including the block comparison and the opaque count. A SCOPED_TRACE with the shape number tells the reader of a failure which pointer was wrong.

I leave the hot spot out. The header puts it at (15, 15) in pattern pixels, but whether the cursor reports it in logical or device pixels on a scaled screen still has to be checked before a test should fix it. The comment at the top of the file speaks of the sonogram, the axis labels and the readouts only, so it should mention the mouse pointers too. The list of commands and shapes uses std::pair, which calls for the <utility> header.

@@ -1,7 +1,8 @@
 // The main window on a screen with two device pixels per pixel, as the
 // user sees it: the sonogram's pixels shown as solid blocks, never
-// blurred, and the axis labels and readouts drawn at the screen's
-// resolution.
+// blurred, the axis labels and readouts drawn at the screen's
+// resolution, and the three mouse pointers shown as their patterns in
+// solid blocks.
 
 #include <QApplication>
 #include <QMainWindow>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "context/CommandIds.h"
 #include "platform/PointerShapes.h"
@@ -44,6 +46,26 @@
       for (int x = 2 * area.x; x < 2 * (area.x + area.w); ++x) {
         const platform::Rgb want = image.Pixel(x / 2, y / 2);
         if (screen.pixelColor(x, y).rgb() != qRgb(want.r, want.g, want.b)) ++off;
+      }
+    }
+    return off;
+  }
+
+  // Device pixels of a shown pointer that differ from the pixel of the
+  // shape's pattern they cover.
+  static int OffPatternPixels(const QImage& pointer, int shape) {
+    const platform::PointerImage pattern = platform::MakePointerImage(shape);
+    int off = 0;
+    for (int y = 0; y < pointer.height(); ++y) {
+      for (int x = 0; x < pointer.width(); ++x) {
+        const platform::PointerPixel want = platform::PixelAt(pattern, x / 2, y / 2);
+        const QRgb got = pointer.pixel(x, y);
+        if (want == platform::PointerPixel::Transparent) {
+          if (qAlpha(got) != 0) ++off;
+        } else {
+          const QRgb color = want == platform::PointerPixel::White ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+          if (got != color) ++off;
+        }
       }
     }
     return off;
@@ -87,6 +109,8 @@
   EXPECT_EQ(pointer.devicePixelRatio(), 2.0);
   const QImage pattern = pointer.toImage();
   ASSERT_EQ(pattern.width(), 2 * platform::kPointerSize);
+  ASSERT_EQ(pattern.height(), 2 * platform::kPointerSize);
+  EXPECT_EQ(OffPatternPixels(pattern, Window().PointerShape()), 0);
   int opaque = 0;
   for (int y = 0; y < pattern.height(); y += 2) {
     for (int x = 0; x < pattern.width(); x += 2) {
@@ -98,6 +122,23 @@
     }
   }
   EXPECT_GT(opaque, 10);
+
+  // Each pointer of the Preferences menu, pixel for block.
+  for (const auto& [command, pointerShape] : {std::pair{app::IDM_POINTER_WHITE_CROSS, platform::PointerShape::WhiteCross},
+                                              std::pair{app::IDM_POINTER_BLACK_CROSS, platform::PointerShape::BlackCross},
+                                              std::pair{app::IDM_POINTER_TARGET_BOX, platform::PointerShape::TargetBox}}) {
+    const int shape = static_cast<int>(pointerShape);
+    SCOPED_TRACE(shape);
+    SendCommand(command, app::kReasonUser);
+    SendMouse(platform::MouseAction::Move, {v.leftMargin + 100, 100});
+    EXPECT_EQ(Window().PointerShape(), shape);
+    const QPixmap chosen = ClientArea()->cursor().pixmap();
+    ASSERT_FALSE(chosen.isNull());
+    EXPECT_EQ(chosen.devicePixelRatio(), 2.0);
+    ASSERT_EQ(chosen.width(), 2 * platform::kPointerSize);
+    ASSERT_EQ(chosen.height(), 2 * platform::kPointerSize);
+    EXPECT_EQ(OffPatternPixels(chosen.toImage(), shape), 0);
+  }
 }
 
 }  // namespace
